The table test for the program's grids checks too little of each grid. It never compares the field, caption, visibility or width of an entry's columns with the setup, and a flagged behaviour is tried at a single spot: one clicked cell, a selection of either every record or none, line texts with only the first record current, and a sort that is never undone. A grid that loses a column setting or mishandles another record would still pass. Please widen these checks to the columns, the other records and the return to the unsorted order, keeping every existing expectation.

The table test renders each grid, expects the first data column to show A, B, C, D, and then goes straight to `checkRelied`. At that point nothing has looked at the columns beyond their count and the texts of data column 0. The columns carry most of a window's setup: the field they name, the title, whether they show, and how wide they are. If binding to the dataset or a layout pass dropped one of these, the first column could still paint the four names and the entry would pass.

The flagged checks have a similar weakness, because each of them samples one spot. The cell-click check clicks data column 1 on data row 2 and expects record C. The selection check marks all records and then unmarks all of them. The line-text check renders once, while A is current. The sort check sorts and stops there. Each expectation is right, but each leaves an easy wrong implementation alive.

For the columns I want a separate function, `checkColumns`, called just before `checkRelied`. By then the grid has been rendered with the entry's own options, so the columns have been through the binding and the layout. Comparing them right after they are set up would only show that the setters store their values. Calling it before `checkRelied` also means that no sort or handler from a flagged check can influence the result.

Inside it I compare `FieldName`, the bound `Field`, the title caption, `Visible` and `Width`. For the field I take the address of what `FieldByName` returns and not the result of `FindField`, because `FindField` answers a null pointer for an absent name, and two null pointers would compare equal. The caption needs no extra setup: `Title().Caption()` falls back to the field's display label, and `DisplayLabel` falls back to the field's name, so an unset caption must read as F0, F1 and so on.

The hidden column needs care. For an entry with `HiddenColumn2`, column 2 must answer false from `Visible` and every other column true. I leave the width of the hidden column out, because a column that takes no room may reasonably report something other than the width it was given, and the header does not promise either answer. For the columns that show, I expect 60. That number has to agree with the width the form's setup gives, so I have to check it there.

I also compare the painted texts of data column 1 when an entry has at least two columns. The records hold the votes 3, 7, 3, 1 in append order, so the column must show exactly that. This catches a grid that paints the right names beside values from the wrong rows. The entries with one column skip this comparison, because they have no such column to paint.

The sort check today expects B, A, C, D in the name column and 1 to 4 in the indicator. I add the votes, which must read 7, 3, 3, 1, so the whole row is known to move and not only the name. Then I call `ClearSorting` and render again, and expect A, B, C, D with the same numbering. The existing check already calls `ClearSorting`, but on a grid that is probably still unsorted at that moment, so it proves little about removing a sort.

The selection check takes the most rework. Its `selectAll` lambda takes one Boolean and gives the same answer to every record. A `SetCurrentRowSelected` that ignored the current record and filled or emptied the whole list on each call would need only a small amount of luck to pass. I replace it with `selectOnly`, which takes a list of names and marks a record exactly when the list contains it. The loop that turns bookmarks back into names becomes a second lambda, since it now runs several times.

Take A and C as the wanted selection after all four are marked. The present lines cannot ask for it: `selectAll(true)` gives A, B, C, D and `selectAll(false)` gives an empty list. With the new lines the walk unmarks B and D, and the bookmarks must read back as A, C. Asking for B and D next swaps every mark in one walk: A and C go, B and D come, and the result must be B, D. The final walk with an empty list must still leave a count of 0.

I choose those two lists deliberately. The existing comment says that the selection keeps the order of the walk, while the dataset's bookmarks also have a total order in record order. Going from A, C to B, D gives the same result whether the list appends new marks or keeps them sorted. Going from A, D to all four would not, and it would force a decision that these checks do not support. The assertion against `RecordCount` stays as it is, ahead of the first read-back.

For the line texts, the handler reads hidden column 2 and appends ".." for a true value, so the lines are "1..", "2", "3", "4". Today that is seen only with A current, and A is both the first row and the only true record. I move the cursor with `Last`, so that D is current, render again and expect the same four texts. A reader that finds a row by its distance from the cursor would pass the first render and fail the second. Afterwards `First` makes A current again, because the checks after this one in the same function may count on it.

For the cell click I keep the present click on data column 1, data row 2 as the first case and add three more: column 0 on row 0 for A, column 1 on row 3 for D, and column 0 on row 1 for B. Under the present lines a handler that always passed `Columns()[1]` would pass; under the new ones the second click must deliver `Columns()[0]`. I clear `seen` and `column` before each click, so a click that raises no event cannot pass on the values of the previous one. Columns 0 and 1 are safe choices, since only column 2 is ever hidden.

I considered giving every flagged behaviour a form of its own, which would separate the checks more strictly. That would change how the whole function is organised without testing anything new about the grid, so I leave it. I also considered clicking rows while the grid is sorted, but how the cursor follows a click there depends on view code that I would have to read first. A small `Current` helper on `UseForm` is enough for the selection code, which reads the name of the current record in both lambdas.

When one of the new expectations fails, the message has to lead to the spot. The column loop therefore traces the column index, and the click loop traces the name of the record it aims at. The selection steps need no trace, because the comparison prints both lists. None of this touches the grid itself: the change only asks more of the behaviour that the table already relies on.

@@ -154,7 +154,32 @@
         // Title rows are skipped the same way, so data row 2 under one title row is grid row 3.
         return grid->GetCellRect(Col(dataCol), dataRow + grid->TitleRowCount()).center();
     }
+    // The name (F0) of the current record.
+    QString Current() const { return ds.FieldByName(u"F0").AsString(); }
 };
+
+// Reads back every column that UseForm set up. It expects a rendered, unsorted grid, so the columns
+// have been bound to the open dataset and laid out by then.
+void checkColumns(const GridUse& use, UseForm& f) {
+    for (int i = 0; i < f.grid->Columns().Count(); ++i) {
+        SCOPED_TRACE(i);
+        const QString name = u"F%1"_s.arg(i);
+        TgaColumn& column = f.grid->Columns()[i];
+        EXPECT_EQ(column.FieldName(), name);
+        EXPECT_EQ(column.Field(), &f.ds.FieldByName(name));
+        // No caption is set, so the title shows the field's label, which is the field's name.
+        EXPECT_EQ(column.Title().Caption(), name);
+        const bool hidden = use.HiddenColumn2 && i == 2;
+        EXPECT_EQ(column.Visible(), !hidden);
+        // UseForm gives every column the width 60; a hidden column takes no room, so its width is
+        // left out.
+        if (!hidden) EXPECT_EQ(column.Width(), 60);
+    }
+    // The votes must stand in the rows of their own records, in append order like the names.
+    if (use.Columns > 1) {
+        EXPECT_EQ(f.grid->TextsIn(f.Col(1)), (QStringList{u"3"_s, u"7"_s, u"3"_s, u"1"_s}));
+    }
+}
 
 void checkRelied(const GridUse& use, UseForm& f) {
     RecordingGrid& grid = *f.grid;
@@ -166,29 +191,47 @@
         grid.Render();
         EXPECT_EQ(grid.TextsIn(f.Col(0)), (QStringList{u"B"_s, u"A"_s, u"C"_s, u"D"_s}));
         // Grid column 0 is expected to number the displayed rows 1 to 4 after the sort.
-        EXPECT_EQ(grid.TextsIn(0), (QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s}));
+        const QStringList numbers{u"1"_s, u"2"_s, u"3"_s, u"4"_s};
+        EXPECT_EQ(grid.TextsIn(0), numbers);
+        // The votes move together with the names.
+        EXPECT_EQ(grid.TextsIn(f.Col(1)), (QStringList{u"7"_s, u"3"_s, u"3"_s, u"1"_s}));
+        // Without the sort the grid goes back to the append order and numbers the rows afresh.
+        grid.GetDataController().ClearSorting();
+        grid.Render();
+        EXPECT_EQ(grid.TextsIn(f.Col(0)), (QStringList{u"A"_s, u"B"_s, u"C"_s, u"D"_s}));
+        EXPECT_EQ(grid.TextsIn(0), numbers);
     }
     if ((use.Relies & rlSelectAll) != 0) {
-        // Walks every record and marks or unmarks it, with the controls disabled so the moving
-        // current record does not refresh the grid at each step.
-        const auto selectAll = [&f](bool on) {
+        // Walks every record, marks it when `wanted` names it and unmarks it otherwise, with the
+        // controls disabled so the moving current record does not refresh the grid at each step.
+        const auto selectOnly = [&f](const QStringList& wanted) {
             f.ds.DisableControls();
             for (f.ds.First(); !f.ds.Eof(); f.ds.Next())
-                f.grid->SelectedRows().SetCurrentRowSelected(on);
+                f.grid->SelectedRows().SetCurrentRowSelected(wanted.contains(f.Current()));
             f.ds.EnableControls();
         };
-        selectAll(true);
-        // Asserted rather than expected, so the bookmark loop below never runs on a wrong count.
+        // Revisits each stored bookmark and answers the names of the records found there.
+        const auto chosen = [&f] {
+            QStringList names;
+            for (int i = 0; i < f.grid->SelectedRows().Count(); ++i) {
+                f.ds.GotoBookmark(f.grid->SelectedRows().Items(i));
+                names << f.Current();
+            }
+            return names;
+        };
+        const QStringList all{u"A"_s, u"B"_s, u"C"_s, u"D"_s};
+        selectOnly(all);
+        // Asserted rather than expected, so the bookmarks are never read back on a wrong count.
         ASSERT_EQ(grid.SelectedRows().Count(), f.ds.RecordCount());
-        QStringList chosen;
-        for (int i = 0; i < grid.SelectedRows().Count(); ++i) {
-            // Each stored bookmark is revisited; reading A to D back shows that the selection
-            // keeps the order of the walk.
-            f.ds.GotoBookmark(grid.SelectedRows().Items(i));
-            chosen << f.ds.FieldByName(u"F0").AsString();
-        }
-        EXPECT_EQ(chosen, (QStringList{u"A"_s, u"B"_s, u"C"_s, u"D"_s}));
-        selectAll(false);
+        // Reading A to D back shows that the selection keeps the order of the walk.
+        EXPECT_EQ(chosen(), all);
+        // Each step starts from the selection before it: the first only takes marks away, the
+        // second swaps the mark of every record.
+        for (const QStringList& some : {QStringList{u"A"_s, u"C"_s}, QStringList{u"B"_s, u"D"_s}}) {
+            selectOnly(some);
+            EXPECT_EQ(chosen(), some);
+        }
+        selectOnly({});
         EXPECT_EQ(grid.SelectedRows().Count(), 0);
     }
     if ((use.Relies & rlLineText) != 0) {
@@ -198,7 +241,14 @@
             if (g->Columns()[2].GetValueField()->AsBoolean()) t += u".."_s;
         };
         grid.Render();
-        EXPECT_EQ(grid.TextsIn(0), (QStringList{u"1.."_s, u"2"_s, u"3"_s, u"4"_s}));
+        const QStringList lines{u"1.."_s, u"2"_s, u"3"_s, u"4"_s};
+        EXPECT_EQ(grid.TextsIn(0), lines);
+        // The handler reads the row being drawn, so the texts stay the same with D current.
+        f.ds.Last();
+        grid.Render();
+        EXPECT_EQ(grid.TextsIn(0), lines);
+        // The checks after this one expect A to be current again.
+        f.ds.First();
     }
     if ((use.Relies & rlDefaultDraw) != 0) {
         grid.OnDrawColumnCell = [](TgaCustomDBGrid& g, const QRect& rect, int dataCol,
@@ -221,11 +271,24 @@
             seen = f.ds.FieldByName(u"F0").AsString();
             column = &c;
         };
-        // Clicks data column 1 on data row 2, which holds record C. The handler must see C already
-        // current and get the column object at index 1.
-        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, f.Cell(1, 2));
-        EXPECT_EQ(seen, u"C"_s);
-        EXPECT_EQ(column, &grid.Columns()[1]);
+        struct Click {
+            int DataCol;
+            int DataRow;
+            QString Record;
+        };
+        // Clicks every record once, in both columns that no entry hides. The handler must see the
+        // clicked record already current and get the object of the clicked column.
+        for (const Click& click : {Click{1, 2, u"C"_s}, Click{0, 0, u"A"_s}, Click{1, 3, u"D"_s},
+                                   Click{0, 1, u"B"_s}}) {
+            SCOPED_TRACE(click.Record.toStdString());
+            // Cleared first, so a click without an event cannot pass on the previous values.
+            seen.clear();
+            column = nullptr;
+            QTest::mouseClick(grid.viewport(), Qt::LeftButton, {},
+                              f.Cell(click.DataCol, click.DataRow));
+            EXPECT_EQ(seen, click.Record);
+            EXPECT_EQ(column, &grid.Columns()[click.DataCol]);
+        }
     }
     if ((use.Relies & rlDblClick) != 0) {
         int doubleClicks = 0;
@@ -280,6 +343,7 @@
         grid.Render();
         // Unsorted, the first data column shows the records in append order.
         EXPECT_EQ(grid.TextsIn(f.Col(0)), (QStringList{u"A"_s, u"B"_s, u"C"_s, u"D"_s}));
+        checkColumns(use, f);
         checkRelied(use, f);
     }
 }
